Some disks allow shorter file names than most. A pack with a file or folder name too long for the destination passes the destination check today, so the problem can only surface later. Refuse such a pack at that check, naming the file and the disk's limit.

The end of `check_stage_destination` asks `fstatvfs` about the destination but uses only `f_frsize`, to round each entry's size up to the disk's block before `check_room`. The same answer carries `f_namemax`, the longest name the file system takes, and nothing here compares it with the entries. Most file systems allow 255 bytes, but some encrypting ones stop near 143. There a long name probably fails only when the file is created in the staging folder, and for a fetch that may come after much of the transfer.

I compare the components of `e.staged`, because those are the names that have to be created first, including a numbered name such as "Photo (2).jpg", which can be longer than the one it replaces. The error shows `e.path`, which is the path the pack's user knows. `err::HostilePath` fits: it means a path no receiver may write, and it already has a `reason` field. An `err::Io` would suggest a disk failure that might go away. Fixing the limit at 255 would miss exactly the disks that matter, so the number has to come from `fstatvfs`.

Take a limit of 143, a block of 4096 and one 10-byte file whose name is 200 bytes long. At present `need` becomes 4096 and, with nothing staged and enough room, the check succeeds. With the change it returns `HostilePath` with the reason "a name longer than the 143 bytes this disk allows". On a disk with a limit of 255 the same file still gives a `need` of 4096 and goes on to the room check.

If `fstatvfs` fails or reports 0 for `f_namemax`, the limit counts as unknown and no name is refused; the block still falls back to 4096 when the call fails or `f_frsize` is 0. A name of exactly the limit passes, since only a longer one is refused. A test needs a file system with a short limit, because `RoomProbe` replaces only the free-room figure. It should pin down a name at the limit, one a byte over, and an overlong folder name above a short file name.

@@ -29,6 +29,15 @@
     out = stage_paths::join(out, it == layout.wanted.end() ? part : it->second);
   }
   return out;
+}
+
+// Whether any name in `path`, a folder's or the file's own, is longer than `limit` bytes. A limit
+// of 0 is an unknown one, which no name exceeds.
+bool has_longer_name(std::string_view path, std::uint64_t limit) {
+  if (limit == 0) return false;
+  for (const std::string& part : stage_paths::split(path))
+    if (part.size() > limit) return true;
+  return false;
 }
 
 std::uint64_t round_up(std::uint64_t n, std::uint64_t block) {
@@ -89,10 +98,17 @@
     }
   }
   struct statvfs vfs {};
-  const std::uint64_t block =
-      ::fstatvfs(dest_fd, &vfs) == 0 && vfs.f_frsize > 0 ? vfs.f_frsize : 4096;
+  const bool answered = ::fstatvfs(dest_fd, &vfs) == 0;
+  const std::uint64_t block = answered && vfs.f_frsize > 0 ? vfs.f_frsize : 4096;
+  const std::uint64_t name_max = answered ? vfs.f_namemax : 0;
   std::uint64_t need = 0;
-  for (const StagedEntry& e : layout.entries) need += round_up(e.size, block);
+  for (const StagedEntry& e : layout.entries) {
+    // The staged names are the ones created on this disk, numbered ones included.
+    if (has_longer_name(e.staged, name_max))
+      return fail(err::HostilePath{e.path, "a name longer than the " + std::to_string(name_max) +
+                                               " bytes this disk allows"});
+    need += round_up(e.size, block);
+  }
   need = need > staged ? need - staged : 0;
   return check_room(dest_fd, dest, need, probe);
 }
